The worst-case masking benchmarks guard against run time that grows with the secrets: with the backslashes in a password, the length of a cookie or the number of cookies. Each one measures a single size, so one run gives one time and cannot show whether growth has come back. Run those four benchmarks at several sizes of the secret they stress, up to today's size, with the size named in the result. Every masking benchmark should also report how many bytes of secrets it searched for. The four benchmarks' reported names may gain a size suffix.

The comment at the top of the file says what the hard cases are for. A run of backslashes against backslash secrets once took time doubling per backslash, and one letter against 400 escaped cookies took time growing with the text times the number of such cookies. Both are statements about growth. Yet each benchmark builds its secrets from fixed numbers: 21 backslashes, a 4096-byte cookie, 400 cookies or 200 cookies.

One time at one size says little about growth. If the masking of 400 cookies becomes slower, the only sign is a larger number than some earlier run gave, perhaps on another machine. The reader cannot tell a constant slowdown from a return of the old cost per cookie. The benchmark should carry its own comparison, so that one run on one machine answers the question.

Varying the text size is the first idea that suggests itself, but it measures the wrong quantity. A cost of text times cookies is still linear in the text, so doubling the text doubles the time whether the old behaviour is back or not. The same holds for the doubling per backslash, if that factor depends on the password alone. What has to vary is the secret, while the text stays at `kTextSize`.

So each of the four benchmarks gets an argument for the dimension it stresses. The backslash case takes the number of backslashes in the password, at 13, 17 and 21. The long-cookie case takes the cookie's length, at 1024, 2048 and 4096 bytes. The two escaped-cookie cases take the number of cookies, at 100, 200 and 400 for one and 50, 100 and 200 for the other. The largest argument is always today's value, so the present measurement survives as the last row of each group.

The step sizes follow from the kind of growth. Time that doubles per backslash is 16 times as long after four more backslashes, so steps of four are enough to make it obvious without starting from a trivial password. Time proportional to a cookie's length or to the number of cookies doubles at each step of the other three cases. That is clear enough over two steps, provided the machine is reasonably quiet.

Take the 400-cookie case as an example. Under the present lines it produces one row, `BM_Mask_ManyEscapedCookiesAgainstOneLetter`, from secrets of 83002 bytes in total: two for `pw` and the rest for cookies of 8 to 407 bytes. Under the new lines it produces three rows, with `/cookies:100`, `/cookies:200` and `/cookies:400` after the name. The first searches for 5752 bytes of secrets, and the last builds exactly the secrets of today. If each cookie adds a pass over the letters, the last row takes about four times as long as the first.

The half-escaped case works the same way. Its cookie number `k` has `k + 1` escaped letters and `k - 1` raw ones, which is `7 * k + 5` bytes. With 200 cookies the secrets come to 141702 bytes, and with 50 they come to 9177. Because the loop only stops earlier, the smaller sets are the first cookies of the larger one, so the rows differ in nothing but how many there are.

These totals matter when reading the rows. `mask_secrets` is documented to take time that follows the length of the text and the secrets, so some cost for larger secrets is legitimate. Even 141702 bytes is under two percent of a 10 MiB text, so the rows of one benchmark should lie close together. Larger secrets may still cost a little more through cache effects, which is why the comment speaks of times that climb in step with the size and not of equal times.

To let a reader judge that without doing the arithmetic, `run` sums the secret sizes into a `secret_bytes` counter. It does so after the timing loop, so the measured time is not affected. Since `run` is the shared path for masking, the two prose benchmarks report the counter too. The floor benchmark has its own loop around `escape_controls` and searches for no secrets, so it has no use for the counter.

I considered asking the library for a complexity fit instead. The expected result here is a nearly flat line over three points, and a fitted coefficient with an error figure would be harder to read than the three times side by side. Choosing a curve would also put an assumption into the benchmark, where the backslash case and the cookie cases would each need a different one. Named arguments keep the output plain, and `ArgName` makes it clear what the number in the row counts.

There are two costs. The four reported names gain a suffix, so a filter that ends in `$` straight after the old name stops matching, while a filter on the plain name still selects the whole group. A script that compares results by full name would have to use the row with the largest argument. The run also becomes longer, since four benchmarks now have three sizes each, but the texts stay the same size, so each extra row should cost roughly what the existing one does.

`state.range(0)` is signed, while the string constructor and the loops work in `std::size_t`, so a small helper does that conversion once. All the arguments are positive, and the smallest cookie length is 1024, so subtracting one for the final `b` cannot wrap. The thing to check is that the largest argument reproduces today's input: 21 backslashes and an `x`, 4095 letters and a `b`, 400 cookies, and 200 cookies. The comments that state fixed counts also have to say "up to", and the one at the top should explain how to read the rows.

@@ -1,9 +1,14 @@
 // Secret masking over a 10 MiB refusal body: the password and four 4 KiB cookie values, against
 // the pass that escapes control characters in every failure line, over the same text, as the
-// floor. Texts: JSON-like prose, the same with every secret quoted in it, a run of backslashes
-// against secrets made of backslashes, which once took time doubling per backslash, and texts of
-// one letter against 400 cookies that each write that letter as an escape, which took time
-// growing with the text times the number of such cookies.
+// floor. Texts: JSON-like prose, and the same with every secret quoted in it.
+//
+// The hard cases run at three sizes of the secrets that they stress: a run of backslashes against
+// secrets made of backslashes, which once took time doubling per backslash; one letter against a
+// long cookie of that letter, which a plain search compares almost whole at every position; and
+// texts of one letter against up to 400 cookies that each write that letter as an escape, which
+// took time growing with the text times the number of such cookies. The text stays at 10 MiB and
+// the secrets are small beside it (see secret_bytes), so the times of one case should lie close
+// together; times that climb in step with the size mean that the growth is back.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,9 @@
     std::string masked = tellaro::text::mask_secrets(text, secrets);
     benchmark::DoNotOptimize(masked);
   }
+  std::size_t secret_bytes = 0;
+  for (const auto& secret : secrets) secret_bytes += secret.size();
+  state.counters["secret_bytes"] = static_cast<double>(secret_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -76,35 +84,63 @@
 }
 BENCHMARK(BM_Mask_ProseQuotingEverySecret)->Unit(benchmark::kMillisecond);
 
+// The size that a hard case runs at, as its Arg gives it.
+std::size_t size_arg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The size is the number of backslashes in the password: time that doubles per backslash grows
+// 16 times at each step.
 void BM_Mask_BackslashesAgainstBackslashSecrets(benchmark::State& state) {
-  std::vector<std::string> secrets{std::string(21, '\\') + "x"};
+  std::vector<std::string> secrets{std::string(size_arg(state), '\\') + "x"};
   for (int i = 0; i < 4; ++i) secrets.push_back(std::string(4095, '\\') + char('a' + i));
   run(state, std::string(kTextSize, '\\'), secrets);
 }
-BENCHMARK(BM_Mask_BackslashesAgainstBackslashSecrets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mask_BackslashesAgainstBackslashSecrets)
+    ->ArgName("backslashes")
+    ->Arg(13)
+    ->Arg(17)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Mask_RepeatsOfALongCookie(benchmark::State& state) {
   // A text of one letter against a cookie of that letter and one other: the plain search
-  // compared up to 4 KiB at every position.
-  std::vector<std::string> secrets{"pw", std::string(4095, 'a') + "b"};
+  // compared up to the cookie's length, which is the size here, at every position.
+  std::vector<std::string> secrets{"pw", std::string(size_arg(state) - 1, 'a') + "b"};
   run(state, std::string(kTextSize, 'a'), secrets);
 }
-BENCHMARK(BM_Mask_RepeatsOfALongCookie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mask_RepeatsOfALongCookie)
+    ->ArgName("cookie_bytes")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
-// A refusal of one backslash and a run of letters beside 400 cookies a...a\u0061: every
-// cookie's JSON reading ends at every letter, and none holds there.
+// A refusal of one backslash and a run of letters beside up to 400 cookies a...a\u0061: every
+// cookie's JSON reading ends at every letter, and none holds there. The size is the number of
+// cookies.
 void BM_Mask_ManyEscapedCookiesAgainstOneLetter(benchmark::State& state) {
   std::vector<std::string> secrets{"pw"};
-  for (std::size_t k = 0; k < 400; ++k) secrets.push_back(std::string(k + 2, 'a') + "\\u0061");
+  const std::size_t cookies = size_arg(state);
+  for (std::size_t k = 0; k < cookies; ++k) {
+    secrets.push_back(std::string(k + 2, 'a') + "\\u0061");
+  }
   run(state, "\\" + std::string(kTextSize - 1, 'a'), secrets);
 }
-BENCHMARK(BM_Mask_ManyEscapedCookiesAgainstOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mask_ManyEscapedCookiesAgainstOneLetter)
+    ->ArgName("cookies")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
-// The same letter written raw and escaped in turn, against 200 cookies each escaping one more
-// than half of its letters: whether the text's backslashes suffice differs by length.
+// The same letter written raw and escaped in turn, against up to 200 cookies each escaping one
+// more than half of its letters: whether the text's backslashes suffice differs by length. The
+// size is the number of cookies.
 void BM_Mask_HalfEscapedTextAgainstNestedEscapedCookies(benchmark::State& state) {
   std::vector<std::string> secrets{"pw"};
-  for (std::size_t k = 1; k <= 200; ++k) {
+  const std::size_t cookies = size_arg(state);
+  for (std::size_t k = 1; k <= cookies; ++k) {
     std::string cookie;
     for (std::size_t i = 0; i < k + 1; ++i) cookie += "\\u0061";
     secrets.push_back(cookie + std::string(k - 1, 'a'));
@@ -113,6 +149,11 @@
   while (text.size() < kTextSize) text += "\\u0061a";
   run(state, text, secrets);
 }
-BENCHMARK(BM_Mask_HalfEscapedTextAgainstNestedEscapedCookies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mask_HalfEscapedTextAgainstNestedEscapedCookies)
+    ->ArgName("cookies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
